The tests of the dialog destroy hook prove less than the dialog base class promises. They show that the host's own string survives until the hook runs, but not that the dialog's content does. Hosts read their editors in that hook, so this matters. Please have the tests cover an editor inside the dialog, more ownership arrangements (a nested parent, a dialog freed before its parent, a base-class dialog pointer, a dialog owned by another dialog), a modal dialog that is closed but not yet freed, and the documented exception for plain `delete` and stack dialogs.

`THostDialog` is the probe for the destroy hook. Its `DoFormDestroy` appends `FOwnState` to a list owned by the test. `destroyHookRunsWhileTheHostDialogIsWhole` destroys such a dialog in one of five ways and compares the list with the single text "host part whole". That proves that the derived part of the object is still alive when the hook runs, and that the hook runs exactly once.

The base class promises more than that. Its documented contract is that `DoFormDestroy` runs while the whole dialog still exists, and the whole dialog includes the widgets inside `paDialog`. The present probe has no widget of its own, so it cannot notice a hook that runs after the content is gone. A host that saves an editor's text in its hook depends on exactly that part of the promise.

Take the "parent destroyed" row. Today the log is "host part whole", and it would be the same if the dialog's child widgets had already been deleted before the hook, because `FOwnState` lives in the derived object and not in the widget tree. The test would pass while a real host read a dangling editor.

I therefore give the probe a line edit inside `paDialog` with the text "editor whole", and let the hook log both parts in one entry. For the same row the log becomes "host part whole, editor whole". If the editor were destroyed too early, the entry would be "host part whole, editor gone", and the comparison would fail with a readable difference.

The edit is held through a `QPointer` rather than a raw pointer. With a raw pointer the failure I want to detect would be a read of freed memory, which may crash or may happen to look right. `QPointer` becomes null when the widget is destroyed, so the hook can report the loss as text. I keep state and editor in one string so that one list entry still means one run of the hook.

The list of destruction paths also leaves out some ordinary ownership arrangements. The only parented dialog hangs directly on a top-level widget that is deleted explicitly. In practice a dialog's parent may well be a page inside a window, in which case the parent dies as somebody else's child. I add a row where the window goes out of scope, destroys the page, and the page in turn takes the dialog with it.

The second new row frees the dialog with `Free()` while its parent is still alive, and the parent is destroyed afterwards. This matters because the dialog presumably watches its parent in order to run the hook in time, and a watch that outlived the dialog could run the hook twice or touch a dead object. The comparison comes after the branch's scope has ended, so a second entry from the window's destruction would be caught.

The third new row holds the host dialog in a `TDialogPtr<TdlgZDR>`, converted from the pointer that `MakeDialog<THostDialog>` returns. `TDialogDeleter` takes a `TdlgZDR *`, so the conversion is legal, and the virtual hook must still reach the host's override. Code that keeps different dialogs behind one pointer type relies on this.

A dialog that owns another dialog deserves its own test, because there the order matters and not just the count. `Free()` is documented to run the hook first and to delete the dialog afterwards, and the owned dialog is destroyed only during that deletion. The log must therefore read "owner, editor whole" and then "owned, editor whole". To tell the two apart I let the test set the probe's own state through a small setter, and the default text stays "host part whole" for the other cases.

There is also the question of when the hook must not run yet. The existing "close with delete on close" row combines closing and freeing in one step, so it cannot tell whether closing alone triggers the hook. The usual modal pattern separates the two: `ShowModal` returns, the caller reads the editors, and the dialog is freed later. I pin this with a two-row test, one that closes with OK and one that closes with Cancel. After `ShowModal` the log must be empty and the edit must still hold "typed". After the handle is reset the log must hold "host part whole, typed".

That second value is also a sharper check than a constant text. It shows that the hook sees what the editor held when the dialog was closed, not just the text it was constructed with. The button is clicked through a `TModalResponder`, as the other modal tests do, and the return value of `ShowModal` is compared as well, so that a dialog that closed by some other route would not slip through.

Finally, the contract names an exception: a plain `delete` or a dialog on the stack cannot run the host's hook, because C++ destroys the derived part before the base destructor gets to run. A test should fix that too. It is tempting to add these as rows of the existing test with an expected value of no entries, but that test's name says that the hook runs, and rows that expect the opposite would make it misleading. A separate slot with two short checks says it more clearly. For both forms the log must stay empty and the form list must be empty afterwards, so the dialog still leaves the registry even though the host's hook is skipped.

I considered reparenting a dialog after construction and checking the hook through the new parent. The base class probably handles that, but the documented wording speaks only of the parent's destruction, and I prefer to pin only what is clearly promised. For the same reason I do not check the form list between closing a modal dialog and freeing it: I would have to confirm first whether closing alone leaves the registry untouched.

All of this stays inside the tests. The existing five paths keep their rows, and their expected text only gets stricter, since it now has to mention the editor as well. The comment that counts the ways has to change from five to eight. The check that the form list is empty at the end of the existing test stays, and it now covers the three new rows too.

@@ -85,12 +85,24 @@
 class THostDialog : public TdlgZDR
 {
 public:
-    THostDialog(QStringList *log, QWidget *parent = nullptr) : TdlgZDR(parent), FLog(log) {}
+    // The dialog's content. QPointer turns null when the edit is destroyed, so the hook can report
+    // a lost editor instead of reading freed memory.
+    QPointer<QLineEdit> Edit;
+    THostDialog(QStringList *log, QWidget *parent = nullptr)
+        : TdlgZDR(parent), Edit(new QLineEdit(QStringLiteral("editor whole"), paDialog())), FLog(log)
+    {
+    }
+    // Tells dialogs that share one log apart.
+    void SetOwnState(const QString &state) { FOwnState = state; }
 
 protected:
     // FOwnState belongs to the derived class, so the log gets its text only if the hook runs
-    // before this part of the object is torn down.
-    void DoFormDestroy() override { *FLog << FOwnState; }
+    // before this part of the object is torn down. The edit's text shows that the content is still
+    // there too. Each run of the hook makes one entry.
+    void DoFormDestroy() override
+    {
+        *FLog << FOwnState + QStringLiteral(", ") + (Edit ? Edit->text() : QStringLiteral("editor gone"));
+    }
 
 private:
     // The test owns the list; the dialog only appends to it.
@@ -147,6 +159,10 @@
     void okStopsWhenTheFocusedEditorRefusesItsText();
     void destroyHookRunsWhileTheHostDialogIsWhole_data();
     void destroyHookRunsWhileTheHostDialogIsWhole();
+    void destroyHookWaitsUntilAClosedDialogIsFreed_data();
+    void destroyHookWaitsUntilAClosedDialogIsFreed();
+    void destroyHookOfAnOwnedDialogFollowsItsOwners();
+    void destroyHookIsSkippedByPlainDeleteAndStack();
     void closeAllDialogsClosesLastFirst_data();
     void closeAllDialogsClosesLastFirst();
     void registryShowsHidesAndZips();
@@ -724,9 +740,10 @@
 void TestDialogs::destroyHookRunsWhileTheHostDialogIsWhole_data()
 {
     QTest::addColumn<QString>("how");
-    // Five ways a dialog can be destroyed. In each, the hook must log the host's own text exactly
-    // once.
-    for (const char *how : {"Free", "deleteLater", "close with delete on close", "parent destroyed", "dialog pointer"})
+    // Eight ways a dialog can be destroyed. In each, the hook must log the host's own text and the
+    // editor's text exactly once.
+    for (const char *how : {"Free", "deleteLater", "close with delete on close", "parent destroyed", "parent inside a window destroyed",
+                            "Free before the parent", "dialog pointer to the base class", "dialog pointer"})
         QTest::newRow(how) << QString::fromLatin1(how);
 }
 
@@ -754,14 +771,85 @@
         new THostDialog(&log, window);
         // Deleting the parent deletes the dialog along with it.
         delete window;
+    } else if (how == QLatin1String("parent inside a window destroyed")) {
+        // The parent is itself a child: the window takes the page along, and the page the dialog.
+        QWidget window;
+        auto *page = new QWidget(&window);
+        new THostDialog(&log, page);
+    } else if (how == QLatin1String("Free before the parent")) {
+        // The window is destroyed after the dialog and must not run the hook a second time.
+        QWidget window;
+        (new THostDialog(&log, &window))->Free();
+    } else if (how == QLatin1String("dialog pointer to the base class")) {
+        // The handle knows only the base class; the host's hook still has to run.
+        const TDialogPtr<TdlgZDR> d = MakeDialog<THostDialog>(&log);
+        QCOMPARE(TdlgZDR::GetFormList().size(), 1);
     } else {
         // The handle from MakeDialog keeps the dialog registered until it goes out of scope at the
         // end of this branch.
         auto d = MakeDialog<THostDialog>(&log);
         QCOMPARE(TdlgZDR::GetFormList().size(), 1);
     }
-    QCOMPARE(log, QStringList{QStringLiteral("host part whole")});
+    QCOMPARE(log, QStringList{QStringLiteral("host part whole, editor whole")});
     // Every path also removes the dialog from the form list.
+    QVERIFY(TdlgZDR::GetFormList().isEmpty());
+}
+
+void TestDialogs::destroyHookWaitsUntilAClosedDialogIsFreed_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("closed with OK") << true;
+    QTest::newRow("closed with Cancel") << false;
+}
+
+void TestDialogs::destroyHookWaitsUntilAClosedDialogIsFreed()
+{
+    QFETCH(bool, confirmed);
+    QStringList log;
+    auto dlg = MakeDialog<THostDialog>(&log);
+    tovlet::test::TModalResponder responder;
+    responder.Expect([&](QWidget *) {
+        dlg->Edit->setText(QStringLiteral("typed"));
+        QTest::mouseClick(confirmed ? dlg->btOK() : dlg->btPreklici(), Qt::LeftButton);
+    });
+    QCOMPARE(dlg->ShowModal(), confirmed ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    // Closed but not freed: the caller can still read the editor, and the hook has not run.
+    QVERIFY(log.isEmpty());
+    QCOMPARE(dlg->Edit->text(), QStringLiteral("typed"));
+    dlg.reset();
+    // The hook sees what the editor held when the dialog was closed.
+    QCOMPARE(log, QStringList{QStringLiteral("host part whole, typed")});
+    QVERIFY(TdlgZDR::GetFormList().isEmpty());
+}
+
+void TestDialogs::destroyHookOfAnOwnedDialogFollowsItsOwners()
+{
+    QStringList log;
+    auto *owner = new THostDialog(&log);
+    owner->SetOwnState(QStringLiteral("owner"));
+    auto *owned = new THostDialog(&log, owner);
+    owned->SetOwnState(QStringLiteral("owned"));
+    QCOMPARE(TdlgZDR::GetFormList().size(), 2);
+    // Free runs the owner's hook before it deletes anything; the owned dialog goes with the
+    // deletion and is still whole in its own hook.
+    owner->Free();
+    QCOMPARE(log, (QStringList{"owner, editor whole", "owned, editor whole"}));
+    QVERIFY(TdlgZDR::GetFormList().isEmpty());
+}
+
+void TestDialogs::destroyHookIsSkippedByPlainDeleteAndStack()
+{
+    // C++ destroys the host's part before the base destructor runs, so the host's hook can no
+    // longer be reached. The dialog leaves the form list all the same.
+    QStringList log;
+    {
+        THostDialog dlg(&log);
+        QCOMPARE(TdlgZDR::GetFormList().size(), 1);
+    }
+    QVERIFY(log.isEmpty());
+    QVERIFY(TdlgZDR::GetFormList().isEmpty());
+    delete new THostDialog(&log);
+    QVERIFY(log.isEmpty());
     QVERIFY(TdlgZDR::GetFormList().isEmpty());
 }
 
